SetPackage in CProject gives up on a whole project when one scalar entry of the package is Null. A project stored without a description is enough: if the entry arrives as Null, the conversion raises, the answer is False, and the entries after it are not read. An absent entry already gets a default. A Null name, description, template path, source, id or project type should count as absent and take that same default, also when the Null sits inside an object entry such as a recordset field. A Null field map must still be refused.

SetPackage reads the six scalar entries through readWithDefault, which calls GetValue on the dictionary with the key and a fallback, and it passes each result straight to CStr or CLng. The fallback is probably used only when the key is missing, as the name GetValue and its second argument suggest. An entry that exists but holds Null therefore comes back as Null. CStr and CLng both raise error 94 for Null, so the exception leaves the try block and the method answers False.

Null is an ordinary value here, not a programming mistake. Project packages come from a project server that most likely keeps projects in a database, where a description or a template path can simply be unfilled. For the person opening the project, an unfilled description and a missing one mean the same thing. Yet today the missing one gives an empty string, while the unfilled one makes the project unreadable.

Take a package with ProjectName "Frame", Description Null, TemplatePath "frame.xls", Source "Sheet1", FInterID 12 and ProjectType 1. With the present lines, m_sProjectName becomes "Frame", and then CStr raises on the description. The template path, source, id and type keep whatever the record held before, and the answer is False. With the new lines, the description becomes an empty string, the remaining four values are read as "frame.xls", "Sheet1", 12 and 1, and the method goes on to the field map.

A second example is a package whose only Null is ProjectType. At present all four texts and the id are stored before CLng raises, so a new project stays at type -1 and the caller gets False. With the new lines the type becomes 0, which is what an absent type already gives. The comment beside that read has to say that Null leads to 0 as well, because the difference from the starting value of -1 now matters in both cases.

The shortest solution would be to test for Null inside readWithDefault, but the field map entry goes through that function too, with Nothing as its fallback. A Null field map would then turn into Nothing, and SetPackage would load rows instead of refusing the package. CFieldMap::SetPackage accepts a vector or Nothing and answers False for any other value, and callers are told to expect that refusal. I therefore leave readWithDefault alone and put the Null rule into a separate readScalar, which only the scalar entries use. A short remark at the refusal records that Null is still turned away there.

An entry may also be an object that carries its value in a default member, as a recordset field does. CStr and CLng already convert such an object through its default member, so a Null inside it raises 94 just like a plain one. Testing only the entry itself would miss that case, because the variant's kind is then Object and isNull answers false. readScalar calls valueOf first and tests the result. This is a further reason to keep the field map away from it: valueOf would ask the vector for its default member without an index instead of passing the vector on.

Since the six reads differ only in their conversion and default, I add readText and readLong on top of readScalar. readText always falls back to an empty string and readLong to 0, which are exactly the fallbacks the present calls pass. The local variable empty then has no purpose and goes. The order of the reads stays as it is, so if a later entry is bad, the values read before it are kept as they are now. The id and type are also still read before the field map is handled, which matters because loading rows depends on both.

The rule does not make SetPackage lenient in general. Text that is no number in FInterID still raises a type mismatch in CLng, and an entry holding Nothing still raises, in valueOf, so both still end in False. A Null id becomes 0, which marks the project as not stored. I accept that because a package without an id already reads this way, and treating the two differently would bring back the inconsistency I want to remove.

A test should set each scalar entry to Null in turn, supply a vector as the field map, and expect True, the default for that entry and the given values for the other five. One more case should hold Null in the default member of an object. A package with a Null field map should still give False, and so should one whose FInterID is "abc". The summary at the top of the source also needs a sentence on Null, since it describes how fallbacks are used.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into a dictionary and back. GetPackage writes the scalar values under the
  * package keys and puts the field map's own package in as a reference; SetPackage reads the same
- * keys, passing a fallback with each, and hands the field map entry to the held CFieldMap. Errors
- * are caught in both, so a caller learns of failure from the answer alone: Nothing or False.
+ * keys, passing a fallback with each, and hands the field map entry to the held CFieldMap. A
+ * scalar entry that holds Null counts as absent and takes the fallback as well. Errors are caught
+ * in both, so a caller learns of failure from the answer alone: Nothing or False.
  */
 #include "CProject.h"
 
@@ -24,6 +25,28 @@
 Variant readWithDefault(const ObjectPtr &dctPackage, const QString &key, const Variant &fallback)
 {
     return dctPackage->call(QStringLiteral("GetValue"), {key, fallback});
+}
+
+// The plain value of a scalar entry. Null, as an unfilled database column brings it, counts as
+// an absent entry and gives the fallback. valueOf looks through an object that carries the value
+// in its default member, such as a recordset field, so a Null inside one is found too.
+// Not for the field map: its entry is the object itself, and Null is refused there.
+Variant readScalar(const ObjectPtr &dctPackage, const QString &key, const Variant &fallback)
+{
+    const Variant value = valueOf(readWithDefault(dctPackage, key, fallback));
+    return value.isNull() ? fallback : value;
+}
+
+// A text entry, "" when it is absent or Null.
+QString readText(const ObjectPtr &dctPackage, const QString &key)
+{
+    return CStr(readScalar(dctPackage, key, QString()));
+}
+
+// A number entry, 0 when it is absent or Null.
+qint32 readLong(const ObjectPtr &dctPackage, const QString &key)
+{
+    return CLng(readScalar(dctPackage, key, 0));
 }
 
 } // namespace
@@ -58,14 +81,13 @@
         const ObjectPtr dct = dctPackage.object();
         if (!dct)
             throw AutomationError::runtime(error::ObjectVariableNotSet, typeName());
-        const QString empty;
-        m_sProjectName = CStr(readWithDefault(dct, package::ProjectName, empty));
-        m_sDescription = CStr(readWithDefault(dct, package::Description, empty));
-        m_sTemplatePath = CStr(readWithDefault(dct, package::TemplatePath, empty));
-        m_sSource = CStr(readWithDefault(dct, package::Source, empty));
-        m_lFInterID = CLng(readWithDefault(dct, package::FInterID, 0));
-        // The fallback is 0 here, whereas a new project starts at -1.
-        m_lProjectType = CLng(readWithDefault(dct, package::ProjectType, 0));
+        m_sProjectName = readText(dct, package::ProjectName);
+        m_sDescription = readText(dct, package::Description);
+        m_sTemplatePath = readText(dct, package::TemplatePath);
+        m_sSource = readText(dct, package::Source);
+        m_lFInterID = readLong(dct, package::FInterID);
+        // An absent or Null type reads as 0, whereas a new project starts at -1.
+        m_lProjectType = readLong(dct, package::ProjectType);
         if (!m_objFieldMap)
             throw AutomationError::runtime(error::ObjectVariableNotSet, typeName());
         const Variant fieldMap = readWithDefault(dct, package::FieldMap, Variant::nothing());
@@ -75,6 +97,8 @@
             m_objFieldMap->setProject(std::static_pointer_cast<CProject>(shared_from_this()));
             m_objFieldMap->LoadFieldMap();
         } else if (!m_objFieldMap->SetPackage(fieldMap)) {
+            // Null is refused here as any other value that is no vector; only the scalar
+            // entries take it as absent.
             // Raising gives a refused vector the same way out as a missing dictionary: scope
             // logged as failed, False answered.
             throw AutomationError::runtime(error::TypeMismatch, typeName());
